The Save As benchmark of the users pane only measures saving to a name that does not exist yet, because the target file is deleted before every save. Saving again under the same name, over the export of an earlier list, is just as ordinary, and nothing shows what it costs or how long it holds the GUI thread. Please have the benchmark cover that case too, for the same numbers of card holders and against a one-step export that faces the same existing file. A save that leaves part of the old file behind must count as a failure. The existing results should keep their names and meaning.

Each iteration of BM_UsersSaveAs calls QFile::remove(path) twice: once before the one-step export that serves as the baseline, and once before the pane's command. Both saves therefore always create a new file. The benchmark never sees a save that has to replace something, although a user who exports the same list again under the same name gets exactly that. The pane takes its file name from a dialog service, and the one used here simply answers with the path, so no confirmation stands in the way of measuring the case.

The need is for a second measurement, not for a change to the first. The results for a new file are useful as they are, and someone may compare them between runs by name. So I keep BM_UsersSaveAs with its arguments 30 and 300, and add BM_UsersSaveAsOver with the same arguments, the same manual time and the same unit. Both call one shared function, RunSaveAs, which takes a bool that says whether an older file is in place.

A second benchmark argument would be the shorter way, since the count already comes from state.range(0). However, an extra argument becomes part of the reported name, so the existing entries would be renamed for no benefit. A separate function also reads better in the output than a trailing 0 or 1. The cost is two small wrappers and one more registration.

The older file should look like what a user really has there, so I make it with the same ExportToTarget call, from a collection of twice as many users. MakeUsers builds its users from their index, so the longer list starts with the same users as the shorter one and then continues. The older file is therefore a CSV export that is larger than the new one. That size difference is what lets the check detect a bad replacement. A file of arbitrary bytes would also do for the size, but it would be less like the real case and would need a length chosen by hand.

Exporting the older list again before each save would work, but it would add two more large exports to every iteration. Instead I save it once, beside the target in the temporary folder, and copy it into place each time. ResetTarget does this: it removes whatever is at path, then copies the older file if there is one. The removal has to come first, because QFile::copy refuses to write over an existing file. With an empty older name ResetTarget only removes, which is what both places do today. Both calls happen outside the timed spans, since start is taken after each of them.

The baseline has to meet the same target as the pane, otherwise ratio would compare a replacement with a creation. That is why the reset happens before both saves. The size of the baseline's file is still read before the second reset, so the copy cannot disturb it.

The present check compares the pane's file size with the baseline's, and that alone is too weak once an older file is in place. Take 300 card holders and suppose, for illustration, that their export has 20,000 bytes and the older export of 600 has 40,000. If the pane writes nothing, its file still has 40,000 bytes against the baseline's 20,000, and the existing comparison catches it. If both saves write over the start without shortening the file, both sizes are 40,000 and the comparison passes. The added condition, over together with size >= olderSize, rejects that result. A proper replacement gives 20,000 for both and passes.

For a new file the same 300 card holders go through the same steps as now. The older name is empty, ResetTarget leaves nothing at path, and the size condition is switched off by over being false. The baseline, the pane's time and the longest step are taken at the same points as before, so the existing figures keep their meaning.

Two preparations can fail. If the older export cannot be saved, SkipWithError is called before the loop, and the range-based loop of the benchmark library then runs no iteration. Report already copes with zero iterations, so no early return is needed. If the copy fails, the iteration stops with its own message before the pane's command starts. Without that, a failed copy would quietly measure a new file under the name of the other case.

The benchmark's own check is the test here. It should pin down that, after a save over the longer list's file, the result has the baseline's size, is smaller than the older file, and came without a message box. I expect ExportToTarget to replace an existing file whole, which is probably what any export does, and the new condition reports it if that is wrong. The comment at the top also has to say what the two benchmarks measure, so that their figures are not confused.

@@ -2,6 +2,10 @@
 // saved as a CSV file, from the dialog's answer until the file is written and the pane's
 // command ended, against the same export written in one step on the GUI thread in the same
 // run (what Save As did before it went to the command's worker).
+//
+// BM_UsersSaveAs saves under a name that is not there yet, BM_UsersSaveAsOver over the CSV
+// file of an earlier, longer list (the user saves under the same name again). The one step
+// finds the same target as the pane in both.
 //
 // Counters: baseline_ms (the one step), ratio (the pane's time over the baseline's, paired
 // per iteration), longest_step_ms (the longest delivery of the GUI thread's event loop from
@@ -84,12 +88,34 @@
   QString m_path;
 };
 
-void BM_UsersSaveAs(benchmark::State& state)
+// Saves the file of an earlier list at path: twice count users, so it is longer than the
+// export of count users that is to replace it.
+bool SaveOlder(const QString& path, int count)
+{
+  const CComPtr<ICollection> users = quarn::bench::MakeUsers(2 * count);
+  const HRESULT hr = ExportToTarget(users, ExportTarget{path, ftCSV}, ftSimpleData, 0);
+  return SUCCEEDED(hr) && QFileInfo(path).size() > 0;
+}
+
+// Makes the target as the next save is to find it: a copy of the older file, or nothing at
+// path when older is empty. False when the copy could not be made.
+bool ResetTarget(const QString& path, const QString& older)
+{
+  QFile::remove(path);
+  return older.isEmpty() || QFile::copy(older, path);
+}
+
+// The saves of both benchmarks; over: an older file is at the target before each save.
+void RunSaveAs(benchmark::State& state, bool over)
 {
   CTimedApplication& app = App();
   const int count = static_cast<int>(state.range(0));
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("users.csv"));
+  const QString older = over ? folder.filePath(QStringLiteral("older.csv")) : QString();
+  if (over && !SaveOlder(older, count))
+    state.SkipWithError("the older file could not be saved");  // the loop below is not entered
+  const qint64 olderSize = over ? QFileInfo(older).size() : 0;
   CAnsweringFileDialog dialog(path);
   quarn::shell::AppContext context;
   context.fileDialog = &dialog;
@@ -104,12 +130,16 @@
   pane.FillFromCollection(listed);
   quarn::bench::AgainstOneStep times;
   for (auto _ : state) {
-    QFile::remove(path);
+    bool ready = ResetTarget(path, older);
     auto start = Clock::now();
     const HRESULT hr = ExportToTarget(listed, ExportTarget{path, ftCSV}, ftSimpleData, 0);
     const double baseline = std::chrono::duration<double>(Clock::now() - start).count();
     const qint64 size = QFileInfo(path).size();
-    QFile::remove(path);
+    ready = ResetTarget(path, older) && ready;
+    if (!ready) {
+      state.SkipWithError("the older file could not be put in place");
+      break;
+    }
 
     app.Reset();
     start = Clock::now();
@@ -117,7 +147,9 @@
 
     CTimedApplication::RunUntil([&] { return !pane.IsCommandRunning(); });
     times.Add(state, std::chrono::duration<double>(Clock::now() - start).count(), baseline, app.LongestMs());
-    if (FAILED(hr) || size <= 0 || QFileInfo(path).size() != size || messages.shown > 0) {
+    // A save that left the end of the older file standing is as long as that file.
+    const bool replaced = !over || size < olderSize;
+    if (FAILED(hr) || size <= 0 || !replaced || QFileInfo(path).size() != size || messages.shown > 0) {
       state.SkipWithError("the file is not the whole list");
       break;
     }
@@ -125,7 +157,18 @@
   times.Report(state);
 }
 
+void BM_UsersSaveAs(benchmark::State& state)
+{
+  RunSaveAs(state, false);
+}
+
+void BM_UsersSaveAsOver(benchmark::State& state)
+{
+  RunSaveAs(state, true);
+}
+
 }  // namespace
 
 // About 300 card holders as in the field; 30 for a brief run.
 BENCHMARK(BM_UsersSaveAs)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsersSaveAsOver)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
